An IFL table normally holds several code trees at once, each named only by its own root, but the tests never put more than one tree into a table. A fault that mixes the codes, counts, links or levels of neighbouring trees would go unnoticed. Please cover tables shared by several trees: insertion and lookup while the table grows, counts of a code present in more than one tree, level numbering of one tree after another, and indexed insertion compared with plain insertion. The existing checks must stay as strict as they are.

The `Levels` helper shows the gap. It owns one `WorkArrays` and one `root`, and its `insert` always passes that `root` to `ifl_insert`. A test built on it can therefore only grow a single tree, and every row of its table belongs to that tree. The large-tree test likewise walks one chain, from one `head`, with levels that begin at 1.

That is not how the table is meant to be used. The contract of `CODE_TREE` says that many trees share one row table and that a tree is named by the row of its first node. The state of the data passes holds separate indexes for the fixed effects, the random factors and the residual groups, all of them over IFL trees. Sharing is the normal case, so it deserves direct checks.

With one tree per table, some faults cannot show. If a lookup strayed into another tree, there would be no other tree to stray into. If numbering touched rows that it does not own, there would be no such rows. If a count went to the row of the same code elsewhere, that code would have only one row anyway.

I split the work along the three layers that the file already tests: the table itself, `NUMBER_LEVELS`, and `TreeIndex`. Each gets one new case with interleaved insertions. Interleaving matters because filling one tree completely before the next would give each tree a contiguous block of rows, and a fault that depends on neighbouring rows could hide behind that.

For the table I use three roots and insert codes 1 to 20 into all of them in turn, starting from a capacity of 2. Rows are handed out in order of insertion, so code `c` of tree `t` must land in row `3 * (c - 1) + t + 1`. Code 7, for example, takes rows 19, 20 and 21. The table has to grow many times on the way, while the roots and links of all three trees are in use.

I then insert code 7 again into each tree with increments 10, 20 and 30. Each call must return the row that the tree already has, and `IFL_USED` must remain 60. The counts in element 3 must be 11, 21 and 31. I read them in a separate loop after all three insertions, because a count that leaked into an earlier tree would be missed if each one were read at once. Different increments also make it possible to tell from the values where a stray count came from.

Code 99 goes into the middle tree alone. It must be found there in row 61 and must give 0 through the other two roots. The final pass looks every code up through every root again, so it also confirms that neither the repeats nor the last insertion disturbed any link.

For the numbering, `Levels` needs a way to insert into another root of the same table. I add `insert_into`, which takes the root cell by reference, and let `insert` forward to it with the struct's own `root`. Present uses of `insert` behave as before. I could have given the struct a second root member instead, but a root cell belongs to the caller by contract, and a local variable in the one test that needs it says that more plainly.

Consider the sequence 9, 4, 4. With the present `insert`, all three calls go to `root`, so the second 4 only returns the row of the first 4 and raises its count to 2. If the first 4 instead goes into a second tree through `insert_into`, it takes row 2 and the later `insert(4)` takes row 3. That gives two independent rows for one code, which is exactly the situation I want to number.

The first tree then holds 4 and 9 and the second holds -1, 4 and 9. Numbering the first from 0 must give a count of 2, and at that point elements 1 and 4 of the second tree's rows must still be 0, since a new row is zeroed and nothing has numbered them yet. Numbering the second from that count must give levels 3, 4 and 5 and return 5. Afterwards the first chain must still be intact, with 9 at level 2.

Checking both chains calls for the same walk that the large-tree test writes out inline: the codes rise strictly and the levels follow each other without a gap. I do not want three copies of it, so I move it into `Levels` as `expect_chain`, with the starting level and the last level as arguments. For the large tree the arguments are 0 and 5000, so the comparisons on each row and the final level are the same as now, and no check is lost.

For `TreeIndex` I keep the method of comparing a plain table with an indexed one, but with two roots and one index per root. One tree receives `i * 37 % 97` and the other `i * 53 % 101 - 50`. Both moduli are prime, so over 9797 steps, which is 97 times 101, the first tree gets each code from 0 to 96 exactly 101 times and the second gets each code from -50 to 50 exactly 97 times. The codes 0 to 50 are therefore in both trees, and each table must end with 198 rows.

That regular sequence gives absolute expectations besides the comparison. Code 25 must have a count of 101 in the first tree and 97 in the second, made of one insertion plus the hits that `flush_counts` adds. Both indexes must be flushed before whole rows are compared, because the repeats wait in the indexes until then. I flush each index only once, as the header does not say what a second flush without new hits would do, and a test should not settle that on its own.

Finally, I build a fresh index from each root and compare it with `ifl_find` for all codes from -50 to 96. This range includes codes that belong to only one tree, such as -1 and 51, so a build that ran over into the other tree would return a row where 0 is expected. All of these expectations rest on documented behaviour of the routines, so they should hold for the program as it stands. The opening comment also gains a sentence on shared tables, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * capacity field is set first, an ALLOC routine called with 0 allocates to it, and the same
  * routine called with 1 enlarges the arrays and updates the field. Codes are then inserted as rows
  * of a tree in IFL, NUMBER_LEVELS chains those rows in ascending order and numbers them, and
- * TreeIndex must give the same rows as the plain tree. The mean and standard deviation of the data
+ * TreeIndex must give the same rows as the plain tree. Trees that share one table must each keep
+ * their own codes, counts and levels. The mean and standard deviation of the data
  * summary are tested on their own at the end.
  */
 #include "prep/core/work_arrays.h"
@@ -148,6 +149,29 @@
   EXPECT_EQ(ifl_find(w, 51, root), 0);
 }
 
+TEST(GrowableArrays, TreesSharingTheTableStaySeparate) {
+  RunContext run("ZAV1");
+  WorkArrays w;
+  w.MFL = 2;
+  ALLOC_MFL(w, run, 0);
+  std::int32_t roots[3] = {0, 0, 0}, flag = 0, rows = 0;
+  // Each code goes into all three trees in turn: code c of tree t lands in row 3 * (c - 1) + t + 1.
+  for (std::int32_t c = 1; c <= 20; ++c)
+    for (std::int32_t& root : roots) ASSERT_EQ(ifl_insert(w, run, c, root, 1, flag), ++rows);
+  // Code 7 has the rows 19 to 21. A repeat takes no new row and counts in its own tree only.
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(ifl_insert(w, run, 7, roots[t], 10 * (t + 1), flag), 19 + t);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(w.IFL(3, 19 + t), 10 * (t + 1) + 1);
+  EXPECT_EQ(w.IFL_USED, 60);
+  // A code of the middle tree alone is absent from the other two.
+  EXPECT_EQ(ifl_insert(w, run, 99, roots[1], 1, flag), 61);
+  EXPECT_EQ(ifl_find(w, 99, roots[0]), 0);
+  EXPECT_EQ(ifl_find(w, 99, roots[1]), 61);
+  EXPECT_EQ(ifl_find(w, 99, roots[2]), 0);
+  for (std::int32_t c = 1; c <= 20; ++c)
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(ifl_find(w, c, roots[t]), 3 * (c - 1) + t + 1);
+}
+
 TEST(GrowableArraysDeath, CapacityBelowOneRefused) {
   RunContext run("ZAV1");
   WorkArrays w;
@@ -165,9 +189,22 @@
     ALLOC_MFL(w, run, 0);
     ALLOC_MAXNRM(w, run, 0);
   }
-  std::int32_t insert(std::int32_t code) {
+  std::int32_t insert(std::int32_t code) { return insert_into(root, code); }
+  // Inserts into another tree of the same table, named by its own root.
+  std::int32_t insert_into(std::int32_t& tree, std::int32_t code) {
     std::int32_t flag = 0;
-    return ifl_insert(w, run, code, root, 1, flag);
+    return ifl_insert(w, run, code, tree, 1, flag);
+  }
+  // Walking the chain checks order and numbering together: codes must rise strictly and levels run
+  // from start + 1 to last without a gap.
+  void expect_chain(std::int32_t head, std::int32_t start, std::int32_t last) {
+    std::int32_t prev = std::numeric_limits<std::int32_t>::min(), level = start;
+    for (std::int32_t r = head; r != 0; r = w.IFL(1, r)) {
+      EXPECT_GT(w.IFL(2, r), prev);
+      prev = w.IFL(2, r);
+      EXPECT_EQ(w.IFL(4, r), ++level);
+    }
+    EXPECT_EQ(level, last);
   }
   RunContext run{"ZAV1"};
   WorkArrays w;
@@ -194,6 +231,31 @@
   EXPECT_EQ(t.w.IFL(1, r7), 0);
 }
 
+TEST(NumberLevels, TreesInOneTableNumberedInTurn) {
+  Levels t;
+  std::int32_t other = 0;
+  // Codes 4 and 9 are in both trees, and the rows of the two trees are mixed in the table.
+  const std::int32_t a9 = t.insert(9), b4 = t.insert_into(other, 4), a4 = t.insert(4);
+  const std::int32_t b9 = t.insert_into(other, 9), bm1 = t.insert_into(other, -1);
+  std::int32_t head_a = 0, head_b = 0, count_a = 0, count_b = 0;
+  NUMBER_LEVELS(t.w, t.run, t.root, head_a, 0, count_a);
+  EXPECT_EQ(count_a, 2);
+  EXPECT_EQ(head_a, a4);
+  // The rows of the second tree are still as they were inserted.
+  for (const std::int32_t r : {b4, b9, bm1}) {
+    EXPECT_EQ(t.w.IFL(1, r), 0);
+    EXPECT_EQ(t.w.IFL(4, r), 0);
+  }
+  // The second tree goes on from the last level of the first, whose chain must stay whole.
+  NUMBER_LEVELS(t.w, t.run, other, head_b, count_a, count_b);
+  EXPECT_EQ(count_b, 5);
+  EXPECT_EQ(head_b, bm1);
+  EXPECT_EQ(t.w.IFL(4, b9), 5);
+  EXPECT_EQ(t.w.IFL(4, a9), 2);
+  t.expect_chain(head_a, 0, 2);
+  t.expect_chain(head_b, 2, 5);
+}
+
 TEST(NumberLevels, EmptyAndSingleTrees) {
   Levels t;
   std::int32_t head = 99, count = -1;
@@ -219,15 +281,7 @@
   NUMBER_LEVELS(t.w, t.run, t.root, head, 0, count);
   ASSERT_EQ(count, 5000);
   EXPECT_GE(t.w.MAXNRM, 5000);
-  std::int32_t prev = std::numeric_limits<std::int32_t>::min(), level = 0;
-  // Walking the chain checks order and numbering together: codes must rise strictly and levels run
-  // 1, 2, 3 without a gap.
-  for (std::int32_t r = head; r != 0; r = t.w.IFL(1, r)) {
-    EXPECT_GT(t.w.IFL(2, r), prev);
-    prev = t.w.IFL(2, r);
-    EXPECT_EQ(t.w.IFL(4, r), ++level);
-  }
-  EXPECT_EQ(level, 5000);
+  t.expect_chain(head, 0, 5000);
 }
 
 }  // namespace
@@ -268,6 +322,42 @@
   EXPECT_EQ(TreeIndex().find(1), 0);
 }
 
+TEST(TreeIndexTest, TreesSharingOneTableKeepTheirOwnCounts) {
+  RunContext run("ZAV1");
+  WorkArrays plain, fast;
+  plain.MFL = fast.MFL = 3;
+  ALLOC_MFL(plain, run, 0);
+  ALLOC_MFL(fast, run, 0);
+  std::int32_t roots_plain[2] = {0, 0}, roots_fast[2] = {0, 0}, flag = 0;
+  TreeIndex index[2];
+  // 97 and 101 are prime, so in 97 * 101 steps the first tree gets each code of 0..96 101 times
+  // and the second each code of -50..50 97 times; 0..50 are in both.
+  for (std::int32_t i = 0; i < 97 * 101; ++i) {
+    const std::int32_t codes[2] = {i * 37 % 97, i * 53 % 101 - 50};
+    for (int t = 0; t < 2; ++t) {
+      ifl_insert(plain, run, codes[t], roots_plain[t], 1, flag);
+      indexed_insert(fast, run, index[t], codes[t], roots_fast[t]);
+    }
+  }
+  for (TreeIndex& ix : index) ix.flush_counts(fast);
+  ASSERT_EQ(plain.IFL_USED, 97 + 101);
+  ASSERT_EQ(fast.IFL_USED, 97 + 101);
+  for (std::int32_t r = 1; r <= plain.IFL_USED; ++r)
+    for (int e = 1; e <= 7; ++e) ASSERT_EQ(plain.IFL(e, r), fast.IFL(e, r)) << r << " " << e;
+  const std::int32_t times[2] = {101, 97};
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(roots_plain[t], roots_fast[t]);
+    // An index built from one root must not take in codes of the other tree, such as -1 or 51.
+    TreeIndex rebuilt;
+    rebuilt.build(fast, roots_fast[t]);
+    for (std::int32_t code = -50; code <= 96; ++code)
+      EXPECT_EQ(rebuilt.find(code), ifl_find(fast, code, roots_fast[t])) << code;
+    ASSERT_NE(rebuilt.find(25), 0);
+    EXPECT_EQ(fast.IFL(3, rebuilt.find(25)), times[t]);
+    EXPECT_EQ(rebuilt.find(t == 0 ? -1 : 51), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zav::prep::data
 
